The working of a product of whole numbers, such as 3 × 4, writes the factors over a bar with a 1 below it before it gives the result. No pupil writes that step. The working should go straight to the result there, and stay as it is for problems with a fraction, a mixed number or a division.

ProductWorkingOf pushes its bar item for every problem it is given. When no denominator is left to write, under is empty and the code puts a lone "1" below the bar so that the item has two sides. That is acceptable when a fraction is involved, but a product of whole numbers has no fraction anywhere, and the bar then invents one. IsProduct looks only at the operators, and the general working hands over every problem it accepts, so 3 × 4 does reach this code.

An empty under is not a precise enough test for leaving the bar out. 3 ÷ 1/4 also ends with nothing but 1 below the bar, because the divisor is turned over, and there the bar belongs to the method being taught. I therefore decide from the problem itself: every term must be kWhole and every operator must be '*'. A small predicate in the anonymous namespace says this, and only the push of bar depends on it. The computation of top and bottom stays shared, which is simpler than a separate path for whole numbers.

For 3 × 4, the present code pushes a group with the factors 3 and 4 over 1, and then computes top = 12 and bottom = 1 for the result. With the condition in place that group is absent, while top and bottom are still 12 and 1, so the working is just the result, 12. For 6 ÷ 3 the operator is ':', so the predicate is false and the bar is pushed as today.

Three whole numbers behave like two: 3 × 4 × 5 goes directly to 60. A single fraction or mixed number among the terms keeps the bar. Tests should pin down a whole-number product with two terms and one with three, and also 3 ÷ 1/4 and 6 ÷ 3, whose bars must remain. Code that draws the working probably needs no change, since it receives one group fewer and no new kind of item.

@@ -12,6 +12,16 @@
   item.top = std::to_string(top);
   item.bottom = std::to_string(bottom);
   return item;
+}
+
+// Whether the problem only multiplies whole numbers (3 × 4): no fraction to
+// write and no divisor to turn over.
+bool IsWholeProduct(const Problem& problem) {
+  for (int k = 0; k < problem.termCount; ++k) {
+    if (problem.terms[k].kind != TermKind::kWhole) return false;
+    if (k > 0 && problem.ops[k - 1] != '*') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +96,11 @@
   factorsOf(over, overLeft, bar.over);
   factorsOf(under, underLeft, bar.under);
   if (under.empty()) bar.under.push_back({"1", {}});
-  working.push_back({WorkSign('='), bar});
+  // Whole numbers multiplied need no bar: 3 × 4 = 12, not 3 × 4 over 1. A
+  // quotient keeps it even over 1 (3 ÷ 1/4), as a step of the method.
+  if (!IsWholeProduct(problem)) {
+    working.push_back({WorkSign('='), bar});
+  }
   int64_t top = 1, bottom = 1;
   for (const int64_t a : overLeft) top *= a;
   for (const int64_t b : underLeft) bottom *= b;
